`ps cancel`, `ps pause` and `ps resume` keep sending requests to the whole selection however many have already failed. When the cause is common to every process, the operator gets one error per process and can only wait or interrupt.

Add a `--max-errors N` option to these three commands that ends the run once N requests have failed. The default, 0, keeps today's behaviour. When a limit is set, the confirmation question should mention it. When processes are left out, the final summary should say how many and the exit status should be 1. A value that is not a whole number should be refused before connecting.

The comment above `doCommand` states today's policy: a failed request is logged and counted, and the loop goes on with the next process. That suits isolated failures, such as one process that refuses the command. It suits a shared cause badly, for instance a daemon that stops answering halfway through. Each remaining process then produces its own error, and each request probably waits for its own timeout. Without flags or arguments the filter selects every process, so that tail can be long.

I want the operator to choose how many failures are acceptable, so the option takes a number instead of being a plain stop-on-first-error switch. `--max-errors 1` gives the switch's behaviour, while a larger value tolerates a few refusals in a big selection. Zero means no limit and is the default, so a command line that works today still tries the whole selection. Guessing from the error itself that the connection is gone is the alternative, but that needs a list of fatal errors that this command has no good basis for.

The limit check sits at the end of the loop body, after `++done` and after the progress line is updated. The failing process is therefore included in both counters when the loop breaks. `errors` grows by at most one per process, so `errors >= max_errors` first holds right after the Nth failure and cannot overshoot. The `max_errors > 0` test in front keeps the default from stopping the loop after the first process, because `errors >= 0` is always true.

The summary needs real care. It currently prints `list->size() - errors` as the number of successes, which is correct only because the loop always reaches the end. Once the loop can break, that expression counts untried processes as successes. The right number is `done - errors`, which the progress line already uses, and `list->size() - done` gives the processes that were not tried.

Take five selected processes whose requests all fail. Today the run makes five requests, prints "0 success, 5 errors" and returns 1. With `--max-errors 2` the loop breaks with `done` at 2 and `errors` at 2, and the summary reads "0 success, 2 errors, 3 not tried", again with status 1. Had I kept the old subtraction, the same run would claim 3 successes, which is the worst possible answer for a cancel. For three processes with one failure and no limit, both the old and the new expression give "2 success, 1 errors".

If the limit is reached on the very last process, nothing is left untried. The "not tried" part is then omitted and the existing "Encountered {} errors" message applies, because the command really was sent to the whole selection. The new "Stopped after" message is logged only when `not_tried` is above zero. That can only follow a break, so `errors` is at least 1 there and status 1 is justified.

I read the value as text through `FlagString` and convert it with `std::from_chars` into a `size_t`. For an unsigned type it accepts no sign, and comparing the returned pointer with the end of the text rejects a value such as "5x", which would otherwise be read as 5. An empty value and one too large for the type fail as well. A bad value goes through `ArgsError`, which reports it the way the parser reports its own errors and gives status 255. I do this before `MustGetConnectedClient`, so a typing mistake does not depend on the daemon being reachable.

The confirmation question says that the command will run on `%d` process(es). With a limit that may be more than what happens, so the question gains ", stopping after N error(s)" when a limit is set and keeps its exact wording otherwise. The text passes through two formatting steps, and `%d` has to survive the first one. The inserted part contains only fixed words and digits, so it adds no second percent sign for `getProcessList` to trip over.

The option is declared in `Add`, which builds all three commands, so they get the same name, help and default. Declaring it there needs the CLI11 header, because `config/command.h` only forward-declares `CLI::App`. Tests should pin down a limit reached midway, a limit reached on the last process, fewer failures than the limit, and the default of 0 with several failures. They should also check that "5x" and an empty value give 255 without any request being sent, and that the question is unchanged when no limit is given.

@@ -1,7 +1,12 @@
-// ps cancel, pause and resume: one Process.Control per selected process.
+// ps cancel, pause and resume: one Process.Control per selected process, until --max-errors of them
+// have failed.
+#include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "client/api/enum_text.h"
 #include "client/client.h"
@@ -15,9 +20,24 @@
 
 using Command = vesk::control::ProcessControlRequest_Command;
 
+// Reads the text of --max-errors into limit; false when it is not a whole number. from_chars takes
+// no sign for an unsigned type, and the comparison with the end refuses a text such as "5x".
+bool readMaxErrors(const std::string& text, size_t& limit) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, limit);
+  return ec == std::errc() && ptr == end;
+}
+
 // Loads and confirms the whole selection first, then sends one request per process. A failed
-// request is logged and counted, and the loop goes on with the next process.
+// request is logged and counted, and the loop goes on with the next process until --max-errors
+// requests have failed (0: no limit).
 int doCommand(config::Command& cmd, const std::vector<std::string>& args, Command command) {
+  // Checked before connecting: a mistyped value needs no daemon to be reported.
+  const std::string max_errors_text = cmd.FlagString("max-errors");
+  size_t max_errors = 0;
+  if (!readMaxErrors(max_errors_text, max_errors)) {
+    return ArgsError(cmd, fmt::format("invalid value \"{}\" for --max-errors: not a whole number", max_errors_text));
+  }
   auto c = MustGetConnectedClient();
   // Empty defaults: without flags or arguments the filter is empty and selects every process,
   // whatever its status.
@@ -28,9 +48,11 @@
   }
   std::string question;
   if (!cmd.FlagBool("yes")) {
-    // Filled in two steps: {} takes the command here, while %d stays for getProcessList, which
+    // Filled in two steps: each {} is replaced here, while %d stays for getProcessList, which
     // knows the count.
-    question = fmt::format("Will run the command {} on %d process(es). Do you confirm (yes/NO)?", api::String(command));
+    const std::string stop = max_errors > 0 ? fmt::format(", stopping after {} error(s)", max_errors) : "";
+    question = fmt::format("Will run the command {} on %d process(es){}. Do you confirm (yes/NO)?",
+                           api::String(command), stop);
   }
   auto list = getProcessList(*c, *filter, question, false);
   if (!list.ok()) return listFailed(list.error());
@@ -50,9 +72,18 @@
     // Counts failures too: after 3 processes with 1 failure, the line shows 3 - 1 = 2 successes.
     ++done;
     progress.Show(fmt::format("{} success, {} errors / {}", done - errors, errors, list->size()));
+    if (max_errors > 0 && errors >= max_errors) break;
   }
   progress.End();
-  std::cout << fmt::format("{} success, {} errors", list->size() - errors, errors) << std::endl;
+  // Above 0 only when the limit ended the loop before the last process.
+  const size_t not_tried = list->size() - done;
+  std::cout << fmt::format("{} success, {} errors", done - errors, errors);
+  if (not_tried > 0) std::cout << fmt::format(", {} not tried", not_tried);
+  std::cout << std::endl;
+  if (not_tried > 0) {
+    Logger().Error().Msgf("Stopped after {} errors, {} process(es) not tried.", errors, not_tried);
+    return 1;
+  }
   if (errors > 0) {
     Logger().Error().Msgf("Encountered {} errors, the command could not be applied to all processes.", errors);
     return 1;
@@ -63,6 +94,10 @@
 void Add(config::Command& ps, const char* name, const char* help, Command command) {
   auto& c = ps.AddCommand(name, help);
   c.AcceptArgs();
+  c.app()
+      .add_option("--max-errors", "Stop once this many requests have failed (0: no limit)")
+      ->type_name("N")
+      ->default_str("0");
   // The command is captured by value because the action runs after Add has returned.
   c.SetAction([command](config::Command& cmd, const std::vector<std::string>& args) {
     return doCommand(cmd, args, command);
